File names ending in .jfif, .jpe or .dib give no format today, although they are common names for JPEG and BMP files. Treat them as JPEG and BMP wherever a name chooses the format, so that a damaged one is refused instead of decoded as RAW.

LbFormatOfName takes the lower-case extension and compares it with the extensions of every entry in kFormats. JPEG is listed with "jpg" and "jpeg", and BMP with "bmp" alone, so photo.jfif, photo.jpe and scan.dib match nothing and come back as LB_FORMAT_UNKNOWN. Opening such a file by content can still work, but LbDecodeByContent allows RAW as a last resort when the name gives no format, and any bytes decode as RAW. A truncated photo.jfif can therefore turn into a meaningless strip picture instead of an error. The convert and logo commands also take their output type from the name, so they get no type for out.jfif.

BMP has a free second slot, so "dib" belongs there. JPEG has both slots filled, and the array size is fixed at two in LbFormat, which other files include. A second JPEG entry in kFormats would fit the struct, but the order of that table is also the order in which content is tried, so the JPEG decoder would be listed twice. I prefer a small separate list of extension and code, which LbFormatOfName searches only after the main table has no match. Every extension known today then keeps its answer.

With the present lines, "photo.jfif" gives LB_FORMAT_UNKNOWN, which is 0; with the new ones it gives LB_FORMAT_JPG, which is 3. "scan.dib" goes from 0 to LB_FORMAT_BMP, which is 1. Upper case needs nothing extra, because the extension is lowered before either search.

Callers will notice the difference: the app now classes these names as pictures for the logo page, and a RAW strip stored under one of them no longer decodes as RAW. I accept that, since the name claims another format. A test should pin the three new extensions, one of them in upper case, along with "jpg", "jpeg" and "bmp" as before, and an unrelated extension that still gives LB_FORMAT_UNKNOWN.

@@ -15,11 +15,23 @@
 // Content is tried in this order, and only for entries with a readHeader. RAW's nullptr keeps it
 // out of the main loop.
 const LbFormat kFormats[] = {
-    {LB_FORMAT_BMP, "BMP", {"bmp", nullptr}, LbReadBmpHeader},
+    {LB_FORMAT_BMP, "BMP", {"bmp", "dib"}, LbReadBmpHeader},
     {LB_FORMAT_JPG, "JPEG", {"jpg", "jpeg"}, LbReadJpegHeader},
     {LB_FORMAT_GIF, "GIF", {"gif", nullptr}, LbReadGifHeader},
     {LB_FORMAT_PNG, "PNG", {"png", nullptr}, LbReadPngHeader},
     {LB_FORMAT_RAW, "RAW", {"raw", nullptr}, nullptr},
+};
+
+struct ExtraExtension {
+    const char* extension;  // lower case, without the dot
+    uint32_t code;          // LbImageFormat
+};
+
+// Further extensions of a format whose two places in kFormats are taken. They are kept apart
+// because a second entry there would also be a second try of the same decoder.
+const ExtraExtension kExtraExtensions[] = {
+    {"jpe", LB_FORMAT_JPG},
+    {"jfif", LB_FORMAT_JPG},
 };
 
 }  // namespace
@@ -37,6 +49,8 @@
     for (const LbFormat& format : kFormats)
         for (const char* known : format.extensions)
             if (known != nullptr && ext == known) return format.code;
+    for (const ExtraExtension& extra : kExtraExtensions)
+        if (ext == extra.extension) return extra.code;
     return LB_FORMAT_UNKNOWN;
 }
 
